When the chosen translation lacks a message, the user sees the Chinese source text, even if the language list names another language that has that message. Someone who asks for Uyghur and then English gets Chinese for an untranslated hint, which they may not read. Such Chinese source texts should appear in the next wanted language that translates them, in the user's order and still stopping at Chinese. Source texts with no Chinese characters, such as the Uyghur captions and English messages, must not switch to a less wanted language. The reported language and the text direction must still follow the chosen translation.

InstallTranslations walks the wanted languages in order, and for each one it walks the results of Candidates. The first candidate for which LoadOurs succeeds ends both loops, because the lambda returns. At most one catalogue of ours is therefore installed, and every language after it in the list is ignored. That suits a complete catalogue, but nothing in this code covers a message that the catalogue lacks.

When a translator has no entry for a message, QTranslator::translate returns a null string. Qt then asks the next installed translator, and it shows the source text when none of them answers. The header says that the source texts are Chinese hints and messages, Uyghur captions and a few English messages. A gap in the Uyghur catalogue therefore usually shows up as Chinese. Gaps are likely whenever a message is new and its translation has not caught up, although I have not checked how complete the catalogues are today.

Take the list "ug-CN", "en" and suppose that the Uyghur catalogue has no entry for 文件不存在：%1. Under the present lines, the Uyghur catalogue loads for "ug-CN", the lambda returns, and "en" is never tried. The user reads the Chinese sentence even if the English catalogue translates it. Under the new lines, FindOurs returns two translators, Uyghur and then English. Uyghur gives a null string for this message, English is asked next, and the user reads the English sentence.

Qt already supports a chain of translators, so I keep a list of them instead of one. Ours becomes a vector whose first element is the chosen language. The order of installation matters here, because Qt asks the most recently installed translator first. I therefore install the vector from back to front, so that the chosen language goes in last and is asked before its fallbacks. Qt's own qtbase translator is still installed after ours, so it keeps its place in front of them.

A plain chain would do harm, however. The Uyghur captions are source texts too, and a translator may well leave them out of the Uyghur catalogue because they are already right. With an ordinary English translator behind the Uyghur one, such a caption would suddenly turn into English for a Uyghur reader. The same goes for the few English messages, which a Uyghur catalogue in second place would replace for someone who prefers English. A fallback must therefore know which source texts it may answer for.

That is the job of FallbackTranslator, a small subclass of QTranslator that overrides translate. It decodes the source text as UTF-8 and passes the lookup to the base class only if some character has the Han script. Otherwise it returns a null string, which lets Qt continue to the next translator or to the source text. The chosen language stays an ordinary QTranslator, so it can still translate any source text, captions included.

I consider merging the catalogues or filling the gaps in the Uyghur file with English entries, but both put one user's preference into shared data. The order of the list belongs to the user, and only InstallTranslations knows it at run time. Marking each source string with its language would be more exact than looking at its script, but it would touch every tr call in both programs. The script test needs no such marking. Its one limit is a source such as "%1：%2", which has a full-width colon but no Han character. That source stays as it is when the chosen catalogue lacks it, and it is readable in any language.

The rule about Chinese has to hold for fallbacks as well. With the list "ug-CN", "zh-CN", "en", the user reads Chinese before English, so a missing Uyghur message should stay Chinese. FindOurs returns what it has found so far when it reaches the candidate "zh", which here is Uyghur alone. If Chinese comes before any language that has a catalogue, the result is empty and the source texts stay, just as the present early return leaves them.

QLocale::uiLanguages can name one language in several forms, for example "ug-Arab-CN", "ug-CN" and "ug", and all of them probably lead to the same catalogue. Today this does not matter, because the first success ends the search. Now that the search continues, each form would add another copy. I compare the language of a newly loaded translator with those already found and drop it if it is known. For each wanted language, the walk over its candidates still ends at the first one that loads, so a more specific catalogue still goes before a general one.

LoadOurs currently loads, installs and records the language in one step, and that no longer fits. All the catalogues have to be found before the first is installed, since the installation runs in reverse order. LoadCatalogue therefore only loads into a translator that it is given, which also lets it serve both the plain class and the subclass. It keeps the folder order from CatalogueFolders, and the first folder that has the catalogue still wins.

Cleanup has to cover the whole chain, because the header promises that a call replaces what an earlier one installed. I add an overload of Remove for the vector, which applies the existing Remove to each translator and then clears the list. Each translator is thus uninstalled before it is freed, and the line Remove(Ours()) at the start of InstallTranslations can stay as it is. The tests that call InstallTranslations with an empty list to tidy up leave no fallback behind.

Callers should notice no difference except in the texts that were Chinese before. Loaded takes its value from the first translator in the vector, so InstallTranslations still returns "ug" for "ug-CN", "en". TextDirection reads the same value and stays right to left for that list, even while a single message appears in English. That is what I want, because the panels and message boxes take their direction from it as a whole. Both programs pass UserLanguages() straight through, so they gain the fallback without any change.

A test should pin down the order and the filter with small catalogues that have known gaps. For "ug", "en", a Chinese source that only the English catalogue translates should come out in English, while one that both translate should come out in Uyghur. A Uyghur caption that only the English catalogue translates should stay as it is. With "zh" between the two languages, the first of these sources should stay Chinese. After a call with an empty list, all of them should be back to their source texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,11 +16,13 @@
 
 constexpr char kCatalogue[] = "uytools_";
 
-// These three getters each hold one process-wide value between calls: our installed translator,
-// Qt's installed translator, and the loaded translation's language.
-std::unique_ptr<QTranslator>& Ours() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// These three getters each hold one process-wide value between calls: our installed translators
+// with the chosen language first, Qt's installed translator, and the chosen translation's language.
+Translators& Ours() {
+  static Translators translators;
+  return translators;
 }
 std::unique_ptr<QTranslator>& Qts() {
   static std::unique_ptr<QTranslator> translator;
@@ -29,6 +32,20 @@
   static QString language;
   return language;
 }
+
+// The catalogue of a language wanted less than the chosen one. It answers only for source texts
+// with Chinese in them: Uyghur captions and English messages stay as they are.
+class FallbackTranslator : public QTranslator {
+ public:
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    const QString text = QString::fromUtf8(source);
+    const bool chinese = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.script() == QChar::Script_Han; });
+    // A null string sends Qt on to the next translator, and at last to the source text.
+    return chinese ? QTranslator::translate(context, source, disambiguation, n) : QString();
+  }
+};
 
 // Installed files first (share/uyghur-tools/translations beside bin/), then the build tree.
 QStringList CatalogueFolders() {
@@ -50,6 +67,11 @@
   translator.reset();
 }
 
+void Remove(Translators& translators) {
+  for (std::unique_ptr<QTranslator>& translator : translators) Remove(translator);
+  translators.clear();
+}
+
 // "ug-Arab-CN" gives "ug_Arab_CN", "ug_Arab", "ug".
 QStringList Candidates(QString language) {
   language.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -61,19 +83,39 @@
   return candidates;
 }
 
-bool LoadOurs(const QString& language) {
-  auto translator = std::make_unique<QTranslator>();
-  for (const QString& folder : CatalogueFolders()) {
-    // The first folder that holds uytools_ plus the language wins; its translator is installed and
-    // kept, while one that loads nowhere is freed on return.
-    if (translator->load(QLatin1String(kCatalogue) + language, folder)) {
-      QCoreApplication::installTranslator(translator.get());
-      Loaded() = translator->language();
-      Ours() = std::move(translator);
-      return true;
+// Only loads; installing is left to the caller.
+bool LoadCatalogue(QTranslator& translator, const QString& language) {
+  const QStringList folders = CatalogueFolders();
+  // The first folder that holds uytools_ plus the language wins.
+  return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+    return translator.load(QLatin1String(kCatalogue) + language, folder);
+  });
+}
+
+// Our translators for the languages, most wanted first, loaded but not installed. The first one
+// answers for any source text, the later ones fill its gaps.
+Translators FindOurs(const QStringList& languages) {
+  Translators found;
+  for (const QString& language : languages) {
+    std::unique_ptr<QTranslator> translator;
+    if (found.empty())
+      translator = std::make_unique<QTranslator>();
+    else
+      translator = std::make_unique<FallbackTranslator>();
+    for (const QString& candidate : Candidates(language)) {
+      // Chinese is the source texts' language: whatever is still untranslated here keeps its
+      // source text, even when a later language in the list has a translation.
+      if (candidate == QLatin1String("zh")) return found;
+      if (!LoadCatalogue(*translator, candidate)) continue;
+      // "ug-Arab-CN", "ug-CN" and "ug" can all lead to one catalogue; it is kept once.
+      const bool known = std::any_of(found.cbegin(), found.cend(), [&](const auto& other) {
+        return other->language() == translator->language();
+      });
+      if (!known) found.push_back(std::move(translator));
+      break;
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -82,16 +124,11 @@
   Remove(Ours());
   Remove(Qts());
   Loaded().clear();
-  // The lambda runs at once, so a single return leaves both loops.
-  [&] {
-    for (const QString& language : languages)
-      for (const QString& candidate : Candidates(language)) {
-        // Reaching Chinese before any translation keeps the source texts, even when a later
-        // language in the list has one.
-        if (candidate == QLatin1String("zh")) return;  // the source texts' language
-        if (LoadOurs(candidate)) return;
-      }
-  }();
+  Ours() = FindOurs(languages);
+  // Qt asks the translator installed last first, so the chosen language goes in after its fallbacks.
+  for (auto it = Ours().rbegin(); it != Ours().rend(); ++it)
+    QCoreApplication::installTranslator(it->get());
+  if (!Ours().empty()) Loaded() = Ours().front()->language();
   if (!languages.isEmpty()) {
     auto qt = std::make_unique<QTranslator>();
     // Looks for Qt's qtbase_ files for the first language in Qt's translation folder, whether or
@@ -108,6 +145,7 @@
 QStringList UserLanguages() { return QLocale::system().uiLanguages(); }
 
 Qt::LayoutDirection TextDirection() {
+  // The chosen language alone sets the direction, even where a fallback fills a gap.
   // When nothing is loaded, the source texts stay, and they read left to right.
   return Loaded().isEmpty() ? Qt::LeftToRight : QLocale(Loaded()).textDirection();
 }
